The dark palette takes its highlight from the desktop's accent colour, but the colours around it assume a mid-toned accent. With a pale accent such as yellow, the white text of a selected item is almost unreadable. With a very dark accent such as navy, links sink into the dark window fill. Selected text should stay legible on whatever opaque accent the desktop supplies, and links should stay legible against the solid window fill. Accents that already read well should keep white selected text and today's link colour, and the highlight itself should remain the user's accent.

The accent is the one colour in `palette()` that this code does not choose. It comes from the application palette's active Highlight role, so it can be any colour the desktop theme provides. Two other roles depend on it: HighlightedText is drawn on top of it, and Link is derived from it. Neither takes into account how light or dark the accent actually is.

HighlightedText is fixed at white in every colour group. That suits blues and other mid tones, but fails on pale accents. Link is `accent.lighter(130)`, which multiplies the HSV value by 1.3. This helps a mid-toned accent on a dark fill, but multiplication does little for a very dark colour, and black stays black.

To decide when to step in, I need a measure of legibility. HSV value or lightness is a poor one, because pure yellow and pure blue have the same value yet very different brightness to the eye. The WCAG contrast ratio, built on relative luminance, handles that properly and needs only a few lines with `std::pow`. It ignores alpha, which is fine for an accent, since that is normally opaque.

Take an accent of (255, 204, 0). Its relative luminance is about 0.64, so white text on it has a contrast of roughly 1.5 to 1, which is close to invisible. Under the new rule `textOn` finds that white falls short of 3 and returns `darkText`, (28, 28, 30). That gives a contrast of about 11 to 1 on the same yellow, and the highlight itself is still the yellow the user picked.

Now take a navy accent of (0, 0, 128). Lightening by 130 gives a blue channel of about 166 with red and green still at zero, and its contrast against `solidFill` is only about 1.1 to 1. `readableLink` starts from that same colour and mixes in white by tenths until the ratio reaches 4.5. Six tenths is the first step that qualifies, giving roughly (153, 153, 219) at a contrast near 5.9. It still looks blue, so it still relates to the accent.

For selected text I could simply pick whichever of white and dark has the higher contrast. I decide against that because it would flip many ordinary accents. For (48, 140, 198), white reaches about 3.7 to 1 and dark text would score higher, yet white on that blue is the familiar look and reads acceptably. A floor of 3 keeps white there and switches only where white is really weak. Where the switch happens, the accent's luminance is above 0.3, so the dark text has a contrast of at least about 5.6.

Links get the stricter floor of 4.5, since they are thin text sitting directly on the window. The same (48, 140, 198) accent gives a lightened link at about 6.8 to 1, so the loop body never runs and the link is exactly `accent.lighter(130)` as today. The obvious alternative, a larger factor passed to `lighter`, would change every link and still do nothing for black. A fixed link colour would be legible but would lose the tie to the accent.

The loop has a clear end. At ten tenths the mix is pure white, which has a contrast of about 15 against `solidFill`, and the count is bounded as well, so even a later change of fill cannot make it spin. I measure against `solidFill` because it is the window colour. In the translucent mode a bright desktop lifts the apparent backdrop somewhat, so the real ratio there can be a little lower; the code cannot know what lies behind the window, and the fill's alpha of 224 keeps that effect small.

The Disabled group needs care, because its highlight is the grey (84, 84, 88) and not the accent. Choosing the text from the accent would put dark text on that grey whenever the accent is pale. So I compute the group's highlight first and pass that same colour to `textOn`, which keeps white for the grey. The link does not vary by group today, and it still does not, so it can be worked out once before the loop.

Nothing changes for callers in terms of signatures. The HUD passes `PanelMaterial::palette()` to its view and the model menus receive it too, so they pick up the new colours wherever they draw with these roles. Any widget that paints its own white over the Highlight role would not benefit, and that probably deserves a separate check.

A test should set the application palette's Highlight and inspect the result of `palette()`. A yellow accent should give dark HighlightedText in the Active and Inactive groups and white in Disabled, with Highlight still equal to the accent in the first two. Navy and black should give a Link that reaches 4.5 against the Window role, while HighlightedText remains white. A mid blue such as (48, 140, 198) should keep white text and a Link equal to `accent.lighter(130)`, which pins down that ordinary desktops see no difference. Such a test must restore the application palette afterwards.

@@ -4,7 +4,8 @@
  * solid fill is drawn and a mask cuts the rounded corners. prepare sets the window's attributes
  * and palette once, paint draws the fill and its faint edge on each paint event, and updateMask
  * has to follow each resize of an opaque window. palette builds the dark colour scheme that the
- * windows' widgets inherit.
+ * windows' widgets inherit. Its highlight is the desktop's accent, which may be any colour, so the
+ * text on the highlight and the links are chosen by their contrast.
  */
 #include "PanelFeature/Style/PanelMaterial.h"
 
@@ -14,6 +15,8 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <cmath>
+
 namespace quorin::PanelMaterial {
 
 namespace {
@@ -21,6 +24,48 @@
 const QColor translucentFill(28, 28, 30, 224);
 const QColor solidFill(36, 36, 38);
 const QColor edge(255, 255, 255, 28);
+const QColor lightText(255, 255, 255);
+const QColor darkText(28, 28, 30);
+
+// The lowest contrast ratios accepted. The one for highlighted text is the milder, so that the
+// usual mid-toned accents keep their white text.
+constexpr qreal minHighlightContrast = 3.0;
+constexpr qreal minLinkContrast = 4.5;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White where it is legible on `fill`, dark otherwise.
+QColor textOn(const QColor &fill)
+{
+    return contrastRatio(lightText, fill) >= minHighlightContrast ? lightText : darkText;
+}
+
+// The lightened accent, mixed with as many tenths of white as it needs to stand out from the fill.
+QColor readableLink(const QColor &accent)
+{
+    const QColor plain = accent.lighter(130);
+    QColor link = plain;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(link, solidFill) < minLinkContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        link = QColor(mixed(plain.red()), mixed(plain.green()), mixed(plain.blue()));
+    }
+    return link;
+}
 
 } // namespace
 
@@ -66,6 +111,7 @@
 {
     // Built whole, so that no colour of a light desktop theme shows through.
     const QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor linkText = readableLink(accent);
     const QColor text(245, 245, 247);
     const QColor disabledText(245, 245, 247, 90);
     // The constructor fills every colour group at once; the loop then sets per-group roles it does
@@ -75,6 +121,7 @@
                   QColor(255, 255, 255), QColor(24, 24, 26), solidFill);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const QColor highlight = disabled ? QColor(84, 84, 88) : accent;
         dark.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
         dark.setColor(group, QPalette::Text, disabled ? disabledText : text);
         dark.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
@@ -83,9 +130,9 @@
         dark.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 46));
         dark.setColor(group, QPalette::ToolTipText, text);
         dark.setColor(group, QPalette::PlaceholderText, secondaryText());
-        dark.setColor(group, QPalette::Highlight, disabled ? QColor(84, 84, 88) : accent);
-        dark.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        dark.setColor(group, QPalette::Link, accent.lighter(130));
+        dark.setColor(group, QPalette::Highlight, highlight);
+        dark.setColor(group, QPalette::HighlightedText, textOn(highlight));
+        dark.setColor(group, QPalette::Link, linkText);
     }
     return dark;
 }
